The overlapped-run test drives the host with careless operators, but those only look back at an earlier frame or repeat a field. An operator that looks ahead before taking the current field, or one that passes over frames altogether, is not tried, although reading ahead could go wrong there. These cases also compare the overlapped run only with the plain one, so a wrong field served by both goes unnoticed. Please cover looking ahead, also in part of a section, and skipped frames, and check what the field-returning operators produce against the input clip itself.

The host-side operator in this test takes its behaviour from the `Asking` enum, which today has `InOrder`, `EarlierFrameToo` and `SameFieldTwice`. Whatever extra request it makes, it ends by fetching field `n` of input 0 and handing it back with `opPutField`. None of the three values stands for a request ahead of the current field, and none leaves a frame unrequested.

Those two patterns matter because of how an overlapped run works. `FrameReader` in `pipeline.h` delivers frames in order, a few ahead of the one taken last. A request for a later frame moves past a frame that is still needed, and a skipped frame has to be discarded or bypassed. Both are natural places for an off-by-one that a backward look or a repeated field need not reveal. The `readField` contract allows any field of a seekable file in any order, so both patterns are legitimate.

The second weakness is the comparison. After the two runs, the test checks the frame count of `results[0]` and then calls `expectSame(results[1], results[0], c.what)`. If both runs served the same wrong field, that check would pass. For the real operators I have no simple independent expectation, but an entry that only hands fields back has one: the frames of the clip. I therefore compare `results[0]` with frames read straight through `Clip::frame`, only for cases whose `op` is empty. Since `results[1]` is already compared with `results[0]`, one extra comparison covers both runs.

For looking ahead, the entry requests field `n + 2`, which is the same field of the next frame, releases it, and then requests field `n`. It must not look past the section, because a missing field would make it return -1 and fail the run for the wrong reason. The condition is therefore that `n + 2` is below `ctx->fieldCount`. Take a section of frames 1 to 3, which has 6 fields: at `n` equal to 0 the entry asks for field 2 and then field 0, at 3 it asks for 5 and then 3, and at 4 it asks only for field 4. Today the final request at each of these numbers is the same, but no mode asks for the later field first.

For skipping, I clear bit 1 of the field number with `n & ~2`. Bit 0 says which of the frame's two fields is meant, and bit 1 is the lowest bit of the frame number within the section. Fields 2 and 3 thus become 0 and 1, while 4 and 5 stay as they are. Frame 1 of the output then repeats frame 0, and frame 1 of the input is not requested. Under the present final call, fields 2 and 3 would be fetched as themselves. An alternative is to return without putting anything for the skipped frames, but what the host does with a field that is never put is a separate question, and repeating the previous frame keeps the output complete.

The expected frames have to follow the same rule. A small helper next to the entry walks the section by its relative frame number `k`, uses `k & ~1` when odd frames are skipped, and adds `first` only when it reads the clip. Keeping the number relative matters for a section that does not begin at frame 0, since the operator numbers fields from the start of the section. The helper reads the `asking` global, which still holds the current case's value after both runs.

The table gains three rows: looking ahead over a whole clip, looking ahead over frames 1 to 3 of another input, and skipping over a whole clip. The existing twice-asked row stays as it is and also gains the comparison with the input, as does any other row with an empty `op`. I use different inputs so that more than one file layout goes through the new paths.

The comparison relies on the clip giving the same pixels as a whole frame and as two fields, which the comment on `Clip::fields` promises. It also relies on the run weaving fields back in input 0's field order, which is probably so, because the run options carry no field order of their own. The existing count check and the comparison between the two runs remain, so nothing is loosened. The message for the new comparison names the input, so that a failure there can be told apart from a difference between the two runs.

@@ -119,8 +119,10 @@
 };
 
 // Host-side operators: each field of input 0 handed back as it is, asking
-// for fields the way a careless operator might.
-enum class Asking { InOrder, EarlierFrameToo, SameFieldTwice };
+// for fields the way a careless operator might. With EvenFramesOnly the
+// section's odd frames are never asked for: the frame before each stands
+// in for it.
+enum class Asking { InOrder, EarlierFrameToo, SameFieldTwice, LaterFrameFirst, EvenFramesOnly };
 Asking asking = Asking::InOrder;
 
 int32_t askingEntry(OperatorContext *ctx)
@@ -137,7 +139,14 @@
         if (!first) return -1;
         opFreeImage(first);
     }
-    Picture *field = opGetField(0, n);
+    if (asking == Asking::LaterFrameFirst && uint32_t(n) + 2 < ctx->fieldCount) {
+        Picture *later = opGetField(0, n + 2);
+        if (!later) return -1;
+        opFreeImage(later);
+    }
+    // Bit 0 is the field within its frame, bit 1 whether the frame is odd.
+    const int32_t wanted = asking == Asking::EvenFramesOnly ? n & ~2 : n;
+    Picture *field = opGetField(0, wanted);
     if (!field) return -1;
     return opPutField(field);
 }
@@ -150,6 +159,21 @@
     int first, end;
     bool preview;
 };
+
+// What the asking entry must give for `count` frames of `clip` from frame
+// `first` on, read from the clip itself.
+std::vector<media::VideoFrame> askedFrames(ophost::Clip &clip, int first, int count)
+{
+    std::vector<media::VideoFrame> frames;
+    for (int k = 0; k < count; ++k) {
+        const int from = asking == Asking::EvenFramesOnly ? k & ~1 : k;
+        media::VideoFrame frame;
+        std::string error;
+        EXPECT_TRUE(clip.frame(first + from, frame, error)) << "frame " << first + from << ": " << error;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -259,6 +283,9 @@
         {"Zenvarth, a still background", "Zenvarth", Asking::InOrder, 4, 3, 2, 5, false},
         {"an earlier frame asked for too", "", Asking::EarlierFrameToo, 1, -1, 0, -1, false},
         {"a field asked for twice", "", Asking::SameFieldTwice, 2, -1, 0, -1, false},
+        {"a later frame asked for first", "", Asking::LaterFrameFirst, 1, -1, 0, -1, false},
+        {"a later frame asked for first, frames 1 to 3", "", Asking::LaterFrameFirst, 2, -1, 1, 4, false},
+        {"odd frames never asked for", "", Asking::EvenFramesOnly, 3, -1, 0, -1, false},
     };
     for (const RunCase &c : cases) {
         std::vector<media::VideoFrame> results[2];
@@ -289,6 +316,11 @@
         const int frames = (c.end < 0 ? FRAMES : c.end) - c.first;
         EXPECT_EQ(results[0].size(), size_t(frames)) << c.what;
         expectSame(results[1], results[0], c.what);
+        // Fields handed back as they are must also be the input's own: the
+        // two runs could agree on a wrong one.
+        if (!*c.op)
+            expectSame(results[0], askedFrames(*inputs[size_t(c.in0)], c.first, frames),
+                       std::string(c.what) + ", against the input");
     }
     for (const char *name : {"420t.y4m", "422b.y4m", "444a.y4m", "still.png"}) std::remove(tempPath(name).c_str());
 }
